The tests for work files and file identity leave several promises of those two headers without a direct check. The keys that recognise one file under several names are not exercised, nor are the limits of a valid run token, the written form of an identity, or the successful creation of a new file. A platform-specific regression there could pass unnoticed, and undo depends on telling a run's own files from the user's. Please extend the tests to cover these cases, and have the rename test confirm what kind of entry still stands at each taken name.

The functions under test decide which file may be deleted, replaced or recognised, so a quiet error in them costs someone a file. The present checks cover refusal well: the rename loop expects `EEXIST` for four taken names, and the link test expects `removeIfIdentity` to spare a link. What they leave thin is the other side: what a key says about a file, what an identity looks like as text, and what happens when creation succeeds.

The largest gap is `fileKeyOf` and `entryKeysOf`. A `FileIdentity` also compares size and modification time, so it stops matching once the content changes. A `FileKey` holds only device and inode, and its header promises that it names the same file whatever path leads there and whatever its size. The two are easy to confuse in an implementation, so I want a test that separates them.

The clearest example is a file with two hard-linked names, "file" and "hard". I take the key and the identity through "file", then shrink the content to zero bytes through "hard". The key read through "file" must be equal to the earlier one, while the identity must differ, because its size goes from 7 to 0. If someone mixed size or time into the key, the first expectation would fail; if someone dropped the size from the identity, the second could fail.

I use `fs::resize_file` for that step instead of calling `writeFile` again. The helper only promises to write bytes to a file, so relying on it to keep the same inode would rest on a detail of the helper. Resizing works on the existing file, and the size difference makes the comparison independent of the clock's resolution. A second file with identical content, "other", shows that equal bytes do not make equal keys.

Links need both settings of `followLinks`. For "link", which leads to "file", the followed key must be the key of "file", and the unfollowed key must be a different one. `entryKeysOf` must return exactly those two in its `entry` and `target` members. For a plain file both members hold the same key, which is what its header comment says.

A dangling link is the edge case most likely to go wrong. The entry exists, so its own key must be present, but there is nothing at the other end, so the target must be empty. A path with no entry at all gives nothing for either member. I check `has_value()` directly there, because comparing two empty optionals would also pass if both sides were wrong in the same way.

The key test closes with a rename through `renameNoReplace`. That function may use an atomic rename or fall back to link and unlink, and the file keeps its number either way. Expecting the old key at the new name therefore holds for both routes, and it would catch a fallback that copied the content instead.

In the existing rename loop, `renameNoReplace` returns `EEXIST` for "file", "folder", "link" and "dangling", and the loop then checks that "work" keeps its identity. It says nothing in the loop about the entry that blocked the rename. I pair each name with its `EntryKind` and check the kind after the refusal: `File`, `Folder`, `Link` and `Link` again. This also tests that `entryKind` does not follow links, since following would report a file for "link" and a missing entry for "dangling". The two expectations already in the loop stay with the same meaning.

For tokens, the present line only asks whether a freshly made token is valid. A version of `isValidToken` that accepted everything would satisfy that line on its own. The header gives the form as 8 to 64 ASCII letters, digits and '-', so I test lengths 7, 8, 64 and 65, which must give false, true, true and false. An off-by-one at either end then fails on a named case.

The character cases need the same care. "run_2026" has eight characters, so its length is acceptable and the underscore is the only reason to refuse it; the same holds for the dot, the space and the slash. I also include a token with a two-byte accented letter, because a locale-dependent letter test or a signed `char` could mishandle it. This table gets a test of its own, since the existing table is about file names and has different columns.

Two smaller checks belong next to the name tests. `workFileName(kToken, 7)` is compared with its full spelling, and the third name from `names.beside` is compared with what `workFileName` gives for number 2, so the two ways of obtaining a name cannot drift apart. In the table loop I ask `isProgramSpelling` the same question as `isProgramName`, using the path's native string. Its header describes it as the same test without a conversion, so the expected column can be shared and stays correct on a platform with wide paths.

The identity text needs fixed expectations, because a round trip alone proves only that writer and reader agree. If both swapped two fields, `identityFromText(identityText(made))` would still return `made`. With the values 1, 2, 3 and 4, the text must be "1:2:3:4", and the same values with `link` set must give "1:2:3:4:link". An invalid identity must give "-". Since such text is probably stored in a journal and read again later, its exact form is worth holding still.

The end of the link test already has the useful situation: "made" has just been deleted, so "link" leads nowhere. Creating at "link" must still give `EEXIST` and must not bring "made" into being through it, which is stricter than the earlier attempt while the target still existed. Then `createExclusive` on "made" must return 0 and leave a valid empty file. Calling `removeIfIdentity` with the old identity must refuse that new file, even if the file system reuses the inode number, because the old size is 15 bytes and the new one is 0.

I leave some things out on purpose. I do not pin permission bits, because the header states them in terms that do not carry over neatly to Windows, and I do not pin a particular inode or token value. Every expectation rests on the header comments or on behaviour that the neighbouring checks already rely on. The only includes needed are `<optional>` and `<string>`, as the new cases name both types. The program itself does not change, so what remains is to run the suite on each supported platform, above all where hard links or symbolic links need special rights.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
     const WorkNames second;
     EXPECT_NE(first.token(), second.token());
     EXPECT_TRUE(isValidToken(first.token()));
+    EXPECT_TRUE(isValidToken(newWorkToken()));
+    EXPECT_EQ(workFileName(kToken, 7), ".tunvale-20260101-000000-42-abcdef01-7.part");
+    // the third name asked for here, so number 2
+    EXPECT_EQ(names.beside("/d/Third.mp3"), fs::path("/d") / workFileName(kToken, 2));
 
     struct Case {
         const char *name;
@@ -54,7 +60,33 @@
     for (const Case &c : cases) {
         EXPECT_EQ(isWorkFileOf(c.name, c.token), c.work) << c.name << " / " << c.token;
         EXPECT_EQ(isProgramName(c.name), c.program) << c.name;
+        EXPECT_EQ(isProgramSpelling(fs::path(c.name).native()), c.program) << c.name;
     }
+}
+
+// A token is 8 to 64 ASCII letters, digits and '-'; anything else is refused.
+TEST(WorkFiles, TokensHaveABoundedPlainForm)
+{
+    struct Case {
+        std::string token;
+        bool valid;
+    };
+    const Case cases[] = {
+        {kToken, true},
+        {"RUN-2026-z", true},
+        {"", false},
+        {std::string(7, 'a'), false},
+        {std::string(8, 'a'), true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"run_2026", false},
+        {"run.2026", false},
+        {"run 2026", false},
+        {"run/2026", false},
+        {"run\xc3\xa9-2026", false},   // a letter, but not an ASCII one
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isValidToken(c.token), c.valid) << c.token;
 }
 
 // Several threads of one run asking at once never get the same name.
@@ -104,9 +136,20 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     const FileIdentity work = identityOf(dir / "work");
     ASSERT_TRUE(work.valid);
-    for (const char *taken : {"file", "folder", "link", "dangling"}) {
-        EXPECT_EQ(renameNoReplace(dir / "work", dir / taken), EEXIST) << taken;
-        EXPECT_EQ(identityOf(dir / "work"), work) << taken;
+    struct Taken {
+        const char *name;
+        EntryKind kind;
+    };
+    const Taken entries[] = {
+        {"file", EntryKind::File},
+        {"folder", EntryKind::Folder},
+        {"link", EntryKind::Link},
+        {"dangling", EntryKind::Link},
+    };
+    for (const Taken &taken : entries) {
+        EXPECT_EQ(renameNoReplace(dir / "work", dir / taken.name), EEXIST) << taken.name;
+        EXPECT_EQ(entryKind(dir / taken.name), taken.kind) << taken.name;
+        EXPECT_EQ(identityOf(dir / "work"), work) << taken.name;
     }
     EXPECT_EQ(readFile(dir / "file"), "the user's");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
@@ -114,6 +157,45 @@
     EXPECT_EQ(identityOf(dir / "free"), work);
     EXPECT_EQ(entryKind(dir / "work"), EntryKind::Missing);
     EXPECT_EQ(renameNoReplace(dir / "work", dir / "again"), ENOENT);
+}
+
+// A key belongs to the file, whatever names it and whatever its size; a link has a key of its
+// own besides the key of what it leads to.
+TEST(FileIdentity, KeysKnowAFileUnderAnyName)
+{
+    TempDir dir;
+    writeFile(dir / "file", "content");
+    writeFile(dir / "other", "content");
+    fs::create_hard_link(dir / "file", dir / "hard");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const std::optional<FileKey> key = fileKeyOf(dir / "file", false);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(fileKeyOf(dir / "hard", false), key);
+    EXPECT_NE(fileKeyOf(dir / "other", false), key);
+
+    const FileIdentity before = identityOf(dir / "file");
+    fs::resize_file(dir / "hard", 0);
+    EXPECT_EQ(fileKeyOf(dir / "file", false), key);
+    EXPECT_NE(identityOf(dir / "file"), before);
+
+    const EntryKeys plain = entryKeysOf(dir / "file");
+    EXPECT_EQ(plain.entry, key);
+    EXPECT_EQ(plain.target, key);
+    const EntryKeys link = entryKeysOf(dir / "link");
+    EXPECT_NE(link.entry, key);
+    EXPECT_EQ(link.entry, fileKeyOf(dir / "link", false));
+    EXPECT_EQ(link.target, key);
+    EXPECT_EQ(fileKeyOf(dir / "link", true), key);
+    const EntryKeys dangling = entryKeysOf(dir / "dangling");
+    EXPECT_TRUE(dangling.entry.has_value());
+    EXPECT_FALSE(dangling.target.has_value());
+    const EntryKeys missing = entryKeysOf(dir / "nowhere");
+    EXPECT_FALSE(missing.entry.has_value());
+    EXPECT_FALSE(missing.target.has_value());
+
+    EXPECT_EQ(renameNoReplace(dir / "file", dir / "moved"), 0);
+    EXPECT_EQ(fileKeyOf(dir / "moved", false), key);
 }
 
 // An identity survives its text form; a link has its own identity, never its target's, and
@@ -131,6 +213,9 @@
     EXPECT_NE(link, made);
     EXPECT_EQ(identityFromText(identityText(made)), made);
     EXPECT_EQ(identityFromText(identityText(link)), link);
+    EXPECT_EQ(identityText(FileIdentity{1, 2, 3, 4, false, true}), "1:2:3:4");
+    EXPECT_EQ(identityText(FileIdentity{1, 2, 3, 4, true, true}), "1:2:3:4:link");
+    EXPECT_EQ(identityText(FileIdentity{}), "-");
     for (const char *bad : {"-", "", "1:2:3", "1:2:3:4:5", "a:2:3:4", "1:2:3:4 "})
         EXPECT_FALSE(identityFromText(bad).valid) << bad;
     EXPECT_FALSE(identityOf(dir.path()).valid);   // a folder has none
@@ -142,6 +227,17 @@
     EXPECT_EQ(readFile(dir / "made"), "made by the run");
     EXPECT_TRUE(removeIfIdentity(dir / "made", made));
     EXPECT_FALSE(fs::exists(dir / "made"));
+
+    // The link leads nowhere now; nothing is created through it either.
+    EXPECT_EQ(createExclusive(dir / "link"), EEXIST);
+    EXPECT_EQ(entryKind(dir / "made"), EntryKind::Missing);
+    // A new file under the old name is not the file made.
+    EXPECT_EQ(createExclusive(dir / "made"), 0);
+    const FileIdentity fresh = identityOf(dir / "made");
+    EXPECT_TRUE(fresh.valid);
+    EXPECT_EQ(fresh.size, 0u);
+    EXPECT_FALSE(removeIfIdentity(dir / "made", made));
+    EXPECT_EQ(entryKind(dir / "made"), EntryKind::File);
 }
 
 } // namespace
